When the open native log file cannot take an entry, for instance because the disk is full, the entry is lost without a word: nobody learns that the log has a gap. Such an entry should go to standard error instead, like entries written with no log file open, after one error line per run of failures that names the file. Once the file takes entries again, it should show where entries are missing or cut short and how many, with the next entry on a line of its own. Closing or replacing the file should report entries still missing and a failed close.

The write path ends in two calls, `fwrite(text, 1, (size_t)length + 1, dest)` and `fflush(dest)`, and the result of each is dropped. Right after them `text` is freed. If `dest` is the log file and the file system refuses the bytes, the function returns exactly as it does after a good write, and the last copy of the entry that this code holds is gone.

That is at odds with how the rest of the code treats trouble. An `fopen` failure prints the path and `errno` to standard error, and with no file open the entries go to standard error too. So a fallback destination already exists, and a log file that stops accepting data is the case that never reaches it. A full disk is also when the log tends to matter most.

Checking the return values alone is not enough, because the stream is buffered. For a short entry `fwrite` normally only copies into the buffer and returns the full count, and the failure appears in `fflush`. At that point I cannot tell how many bytes reached the file, and the C library may keep the unwritten rest and try it again on a later flush. If I then sent the entry to standard error, it could also turn up in the file later, and my count of missing entries would be wrong.

So I make the log stream unbuffered with `setvbuf(file, NULL, _IONBF, 0)` right after `fopen`, before any other operation on it. The count from `fwrite` then says what the file really took. This should cost nothing noticeable, since each entry is flushed individually today, so the buffer never gathers several of them. I still call `fflush` after a complete `fwrite`, so that an entry does not linger in a buffer should `setvbuf` ever be refused.

The handle alone no longer carries enough state. To name the file in a message I need its path, which today is freed as soon as the file is open. I also need the number of entries refused in a row and whether the last line in the file was cut short. All of this belongs to one open file, so I put it in a small struct that `replaceLogFile` swaps as a unit under `logFileLock`. A newly opened file therefore starts with a clean count, and the path lives exactly as long as the stream.

I considered closing the log file on the first failure and using standard error from then on. It would be shorter, but a disk that is full for a minute would end the file log for the rest of the process, although the Java side still believes that the file is open. I prefer to keep the file and try it again with each entry. That costs one failing write per entry while the trouble lasts.

Error messages need restraint. If every refused entry brought its own error line, standard error would carry twice the lines it needs. I print the line only when the count of refused entries is zero, so a run of failures gives one line followed by the entries themselves. The wording follows the existing `(fopen=%d)` style, with `fwrite=` and the error number. If the library leaves `errno` at zero, I report `EIO` instead of a meaningless 0.

Take a log file opened on `/dev/full` on Linux, where each write fails with `ENOSPC`, which is 28, and the entries `one` and `two`. Under the present lines `one` becomes four bytes with its line end, `fflush` fails, and neither the file nor standard error shows anything; `two` fares the same. With the new lines standard error gets `Error writing native log file '/dev/full' (fwrite=28)!`, then `one`, then `two`. The count stands at 2, so a close afterwards adds `Native log file '/dev/full' closed without its last 2 entries!`.

Recovery needs more care, because a write can stop in the middle. Say the file takes only `al` of `alpha`, and there is room again when `beta` arrives. If I simply wrote the next entry, the file would hold `albeta`, which is a line that nobody logged. Instead, the first attempt after a refusal writes a short notice that begins with a line end if the last line was cut short. The file then reads `al`, then `Log entries missing or cut short here: 1 (written to standard error)`, then `beta`, each on its own line, while the whole of `alpha` is on standard error.

The notice goes before the entry, so it sits where the gap is. If the notice itself fails, the entry is not tried; it counts as refused as well and goes to standard error. If the notice succeeds but the entry fails, the count has been reset to zero, so a new run begins with its own error line. That is accurate, since the file did accept data in between. A notice cut off right after its leading line end can leave one blank line in the file, which I accept.

In the byte-writing helper, the cut-short flag is set only when some bytes were written, and cleared only after a complete write. A second attempt that writes nothing must not clear it, or the torn line would be forgotten. An entry of which nothing was written leaves the flag as it was, and if the flag was clear the notice then needs no leading line end.

Locking keeps its rule. A write touches the count and the flag only under `logFileLock`, in the same scope that covers the write today, and no Java call happens there. The error line is printed inside that scope too, which keeps it directly ahead of the entry that it concerns. Standard error is already written under this lock when no file is open, so that is no new kind of wait. The close still happens outside the lock, after the struct has left the variable.

`fclose` can fail as well, for example on a network file system, and its result is ignored today. Since the path is now at hand, I report that failure in the same style as the others. The exported functions keep their signatures, and a file that accepts its data gets the same bytes as before: the entry and a line end. The Java side and the existing tests, which open, write and close through these functions, should therefore notice nothing in the normal case.

A test should pin down the `/dev/full` case with standard error captured: one error line for two entries, both entries present, and the closing line with the count 2. Recovery can be exercised with a small `RLIMIT_FSIZE` that is raised between two entries, with `SIGXFSZ` ignored, checking that the torn line, the notice and the next entry are separate lines. A plain file should still contain exactly its entries and no notice.

@@ -9,12 +9,25 @@
 
 #include "Misc.h"
 
-// The open native log file, or null (entries then go to standard error).
-// The lock covers the handle and every write through it, never a Java call:
-// a handle is closed only after it left this variable, so no writer can
+// A native log file with what has to be known to report trouble with it.
+struct NativeLogFile {
+    FILE* stream;
+    // The path it was opened with (malloc), for messages.
+    char* path;
+    // How many entries in a row it has not taken (they went to standard error).
+    unsigned long refused;
+    // Whether its last line was only written in part.
+    bool cutShort;
+};
+
+static const NativeLogFile noLogFile = {NULL, NULL, 0, false};
+
+// The open native log file; without a stream, entries go to standard error.
+// The lock covers the whole struct and every write to the file, never a Java
+// call: a stream is closed only after it left this variable, so no writer can
 // still be using it.
 static std::mutex logFileLock;
-static FILE* logFile = NULL;
+static NativeLogFile logFile = {NULL, NULL, 0, false};
 static std::atomic<jmethodID> globalGetBytesMethod{NULL};
 
 void printMessage(FILE* dest, const char* message, ...) {
@@ -44,17 +57,70 @@
 }
 
 // Makes file (or none) the open log file; the one it replaces is closed once
-// it is out of every writer's reach.
-static void replaceLogFile(FILE* file) {
-    FILE* previous;
+// it is out of every writer's reach. Takes over the stream and the path.
+static void replaceLogFile(const NativeLogFile& file) {
+    NativeLogFile previous;
     {
         std::lock_guard<std::mutex> guard(logFileLock);
         previous = logFile;
         logFile = file;
     }
-    if (previous != NULL) {
-        fclose(previous);
-    }
+    if (previous.stream != NULL) {
+        if (previous.refused > 0) {
+            printMessage(stderr, "Native log file '%s' closed without its last %lu entries!", previous.path,
+                         previous.refused);
+        }
+        if (fclose(previous.stream) != 0) {
+            printMessage(stderr, "Error closing native log file '%s' (fclose=%d)!", previous.path, errno);
+        }
+    }
+    free(previous.path);
+}
+
+// Writes the bytes to the log file; 0, or the errno of the failure. The stream
+// has no buffer, so the count from fwrite is what the file really took.
+static int writeBytes(NativeLogFile* log, const char* bytes, size_t size) {
+    errno = 0;
+    size_t written = fwrite(bytes, 1, size, log->stream);
+    if (written == size && fflush(log->stream) == 0) {
+        log->cutShort = false;
+        return 0;
+    }
+    int error = errno != 0 ? errno : EIO;
+    if (written > 0) {
+        log->cutShort = true;
+    }
+    clearerr(log->stream);
+    return error;
+}
+
+// Writes one entry (with its line end) to the log file; false when the file
+// did not take it whole and it has to go elsewhere. The first failure of a run
+// is reported; when the file takes data again, a notice marks the gap, on a
+// line of its own. The caller holds the lock.
+static bool writeToLogFile(NativeLogFile* log, const char* text, size_t size) {
+    int error = 0;
+    if (log->refused > 0) {
+        char notice[128];
+        int length = snprintf(notice, sizeof(notice),
+                              "%sLog entries missing or cut short here: %lu (written to standard error)\n",
+                              log->cutShort ? "\n" : "", log->refused);
+        error = writeBytes(log, notice, (size_t)length);
+        if (error == 0) {
+            log->refused = 0;
+        }
+    }
+    if (error == 0) {
+        error = writeBytes(log, text, size);
+    }
+    if (error == 0) {
+        return true;
+    }
+    if (log->refused == 0) {
+        printMessage(stderr, "Error writing native log file '%s' (fwrite=%d)!", log->path, error);
+    }
+    log->refused++;
+    return false;
 }
 
 // The platform's encoding of file names (the JVM's own, sun.jnu.encoding), as
@@ -116,9 +182,15 @@
     FILE* file = fopen(path, append ? "ab" : "wb");
     if (file == NULL) {
         printMessage(stderr, "Error opening native log file '%s' (fopen=%d)!", path, errno);
-    }
-    free(path);
-    replaceLogFile(file);
+        free(path);
+        replaceLogFile(noLogFile);
+        return;
+    }
+    // Entries are flushed one by one anyway; without a buffer, a refused one
+    // cannot linger there and reach the file later.
+    setvbuf(file, NULL, _IONBF, 0);
+    NativeLogFile opened = {file, path, 0, false};
+    replaceLogFile(opened);
 }
 
 void JNICALL Java_com_orx_bramel_quib_logging_NativeFileLoggingImpl_writeLogEntry0(JNIEnv* env, jobject obj,
@@ -128,7 +200,7 @@
         return;
     }
     // The text is converted by Java first, with no native lock held; the
-    // lock then covers the write and the flush only.
+    // lock then covers the writing only, to the file or to standard error.
     jmethodID getBytes = globalGetBytesMethod.load();
     if (getBytes == NULL) {
         getBytes = env->GetMethodID(env->GetObjectClass(logEntry), "getBytes", "()[B");
@@ -155,13 +227,16 @@
     if (text == NULL) {
         return;
     }
-    // The entry is text, not a format, and written whole with its line end.
+    // The entry is text, not a format, and handed over whole with its line
+    // end; what the log file does not take goes to standard error.
     text[length] = '\n';
+    size_t size = (size_t)length + 1;
     {
         std::lock_guard<std::mutex> guard(logFileLock);
-        FILE* dest = logFile != NULL ? logFile : stderr;
-        fwrite(text, 1, (size_t)length + 1, dest);
-        fflush(dest);
+        if (logFile.stream == NULL || !writeToLogFile(&logFile, text, size)) {
+            fwrite(text, 1, size, stderr);
+            fflush(stderr);
+        }
     }
     free(text);
 }
@@ -169,7 +244,7 @@
 void JNICALL Java_com_orx_bramel_quib_logging_NativeFileLoggingImpl_closeLogFile0(JNIEnv* env, jobject obj) {
     (void)env;
     (void)obj;
-    replaceLogFile(NULL);
+    replaceLogFile(noLogFile);
 }
 
 void JNICALL Java_com_orx_bramel_quib_logging_NativeFileLoggingImpl_test0(JNIEnv* env, jobject obj) {
